When batched tagging fails in `NERPlan::process`, the whole document is tagged again one sentence at a time. One bad sentence near the end of a long document therefore costs a separate model run for nearly every sentence before it, and a batch failure that no single sentence causes loses batching for the entire document. Recovery should keep tagging in batches where they succeed and narrow down to the failing sentence. The outcome must stay as documented: the failing sentence's own error leaves, every earlier sentence is already tagged, and the entity spans are not rebuilt.

`NERPlan::process` collects the token texts of all sentences and passes them to `impl.tag_many` in one call. If that call throws anything derived from `std::exception`, the handler discards the result and loops over every sentence with `impl.tag`, writing tags as it goes. This gives the right final state, because the sentences before the bad one are written and the bad one's error escapes before `rebuild_entities` is reached. The problem is the cost: the failure says nothing about which sentence caused it, so the handler gives up batching for the whole document.

The contract in the public header is what I have to preserve. Each sentence gets the tags that `tag` gives it alone, and a failure leaves the earlier sentences tagged and the spans as they were. Because batched and single tagging are documented to agree, I can use batched results for the sentences before the failure without changing what ends up in the document. I only need to write in document order, and to write nothing from a run that failed.

My approach is to tag consecutive sentences in runs. The first run covers the whole document, so a document of several sentences that tags cleanly still makes exactly one `tag_many` call. When a run fails, its length is halved and tagging resumes at the same `begin`. When it succeeds, its tags are written and `begin` moves past it. A run of one sentence goes through `impl.tag` outside any local handler, so the error that leaves is the sentence's own error, as in the present fallback, and it still passes through `rethrow_unexpected<NERModelError>`.

Take 1024 sentences where only the last one fails. Today there is one failed `tag_many` call and then 1024 calls to `tag`, the last of which throws. With halving, the run of 1024 fails, and then each length from 512 down to 2 succeeds once and fails once. That makes 19 `tag_many` calls in total, followed by two calls to `tag`: one writes the second-to-last sentence and the other throws. In both versions the first 1023 sentences are tagged when the error leaves.

The other case is a failure that belongs to the batch and not to any sentence, probably an allocation that is too large. Suppose eight sentences fail together but any four succeed. Today all eight are then tagged singly. With the new loop the run length drops to four and two batched runs finish the document, after which the entities are rebuilt. I do not let the length grow again after a success, because a larger run has just failed and trying it again would mostly repeat that failure. In the worst case the length reaches one and the rest of the document is tagged singly, which is what happens today for all of it.

I considered recursing into the two halves from inside the handler, but that would keep the caught exceptions alive through nested handlers and make the write order harder to see. A loop with `begin` and `count` is flatter. Returning an empty `std::optional` from a small helper lets the handler finish before the next attempt starts. Since `tag_many` takes a vector of sentences, `token_texts` has to read a range, and a retry reads the shorter range from the document again. That repeats some string copying, but only after a failure, and it is small next to a model run.

The edge cases hold. An empty document never enters the loop and still reaches `rebuild_entities`. The length is clamped to the sentences that remain, so the last run cannot read past the end. A failing run always has at least two sentences, so halving never gives zero and the loop always either advances or shortens the run. A document with one sentence now goes straight to `tag`, which is documented to give the same tags.

A test should place a failing sentence first, in the middle and last, and check that the sentences before it carry their tags, that the failing one and those after it are untouched, that the spans are unchanged, and that the error matches what `tag` throws for that sentence alone. An odd number of sentences is worth including, because halving then rounds down and more than one run of the shorter length may succeed before the failing sentence. Comparing a clean document's tags with `tag` applied to each sentence covers the ordinary path.

@@ -1,6 +1,8 @@
 // The plan's public operations and the write-back of tags into documents.
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "lorvane/document.hpp"
@@ -11,14 +13,28 @@
 namespace lorvane {
 namespace {
 
-std::vector<std::vector<std::string>> token_texts(const SentenceSequence& sentences) {
-  std::vector<std::vector<std::string>> texts(sentences.size());
+// The token texts of `count` consecutive sentences, the first at `begin`.
+std::vector<std::vector<std::string>> token_texts(const SentenceSequence& sentences, std::size_t begin,
+                                                  std::size_t count) {
+  std::vector<std::vector<std::string>> texts(count);
   for (std::size_t s = 0; s < texts.size(); ++s) {
-    const TokenSequence tokens = sentences.at(static_cast<std::int64_t>(s)).tokens();
+    const TokenSequence tokens = sentences.at(static_cast<std::int64_t>(begin + s)).tokens();
     texts[s].reserve(tokens.size());
     for (std::uint64_t t = 0; t < tokens.size(); ++t) texts[s].push_back(tokens.at(static_cast<std::int64_t>(t)).text());
   }
   return texts;
+}
+
+// The tags of a run of sentences, or nothing when tagging them together
+// fails. A sentence on its own goes through `tag`, whose error passes.
+std::optional<std::vector<std::vector<std::string>>> tag_run(
+    const NERPlan::Impl& impl, const std::vector<std::vector<std::string>>& texts) {
+  if (texts.size() == 1) return std::vector<std::vector<std::string>>{impl.tag(texts.front())};
+  try {
+    return impl.tag_many(texts);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Each tag as the token's NER tag and as its one-element multi-NER list.
@@ -46,24 +62,26 @@
   detail::rethrow_unexpected<NERModelError>();
 }
 
-// Sentences are tagged in batches and written once all are tagged. Should
-// tagging fail, the sentences are tagged again one by one and written as
-// they come, so the error leaves with every earlier sentence written, as a
-// sentence-by-sentence run would leave the document.
+// Sentences are tagged in runs, each written once it is tagged; the first run
+// is the whole document. Should a run fail, its length is halved and tagging
+// resumes at its first sentence, down to the failing sentence alone. So the
+// error leaves with every earlier sentence written, as a sentence-by-sentence
+// run would leave the document.
 Document NERPlan::process(Document document) const try {
   const Impl& impl = detail::loaded_impl(impl_, "NER");
   const SentenceSequence sentences = document.sentences();
-  const std::vector<std::vector<std::string>> texts = token_texts(sentences);
-  std::vector<std::vector<std::string>> tags;
-  try {
-    tags = impl.tag_many(texts);
-  } catch (const std::exception&) {
-    tags.clear();
-    for (std::size_t s = 0; s < texts.size(); ++s) {
-      write_tags(sentences.at(static_cast<std::int64_t>(s)), impl.tag(texts[s]));
+  const std::size_t total = sentences.size();
+  std::size_t count = total;
+  for (std::size_t begin = 0; begin < total;) {
+    count = std::min(count, total - begin);
+    const auto tags = tag_run(impl, token_texts(sentences, begin, count));
+    if (!tags) {
+      count /= 2;  // at least 1: only runs of two or more come back empty
+      continue;
     }
+    for (std::size_t s = 0; s < count; ++s) write_tags(sentences.at(static_cast<std::int64_t>(begin + s)), (*tags)[s]);
+    begin += count;
   }
-  for (std::size_t s = 0; s < tags.size(); ++s) write_tags(sentences.at(static_cast<std::int64_t>(s)), tags[s]);
   document.rebuild_entities();
   return document;
 } catch (...) {
